The reproducibility test in the AdManager tests plays the same script six times and, on every run, builds a new string for each log entry just to compare runs. Make collecting the results cheaper, while still catching any difference in frame, text or event order.

The run lambda steps 40 frames and then flattens the world into one Strings: for each log entry it converts the frame number with std::to_string, appends a space and the text, and pushes the result into a vector that starts empty and grows as it goes. The received events are then copied in one by one. The lambda runs once for first and five more times in the loop, so this work happens six times, and the joined strings are only ever compared with each other. The cause is that one list of strings has to carry two kinds of data.

I keep the fields as they are instead. Each log entry becomes a tuple of frame, level and text in a vector reserved to the size of entries(), and the events are moved out of the recorder, since the world is about to go away anyway. The two vectors come back as a pair, which EXPECT_EQ compares directly. Comparing against the log of a first world that is kept alive would also save copying the text, but it would put two worlds side by side, and I would have to check that they share no state. Fewer frames or fewer repeats would save more time, because stepping the worlds is probably the larger cost, but that would weaken the test.

Take an entry with text T at info level in frame 12. At present it becomes the string "12 T"; with the new form it is the tuple (12, Info, T). If another run logs T in frame 13, both forms differ, so a late report is still caught. If another run logs T in frame 12 as an error, the present strings are equal and the tuples are not, so the comparison also becomes slightly stricter. The level should be as deterministic as the text, so I expect this to hold.

The guard against nearly empty runs has to keep its meaning. Today first.size() counts log entries and events together, so I add the two sizes and keep the bound of more than 20. Order within the log and within the events still matters, because vectors compare element by element. The comment about the frame number standing in front of each line has to change, and the tuple and pair need their standard headers.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
+#include <utility>
 
 #include "support/StateCapture.h"
 #include "tests/game/scripts/AdTestSupport.h"
@@ -460,22 +462,24 @@
         // replaced, failed and completed ads.
         w.script(AdFormat::Interstitial, {closes(0.25, 0.5), failsToOpen(0.1, 1, "Internal"), closes(0.3, 0.2)});
         w.script(AdFormat::Rewarded, {rewards(0.15, 0.3, 0.0), closes(0.2, 0.4)});
-        Strings out;
         for (int i = 0; i < 40; ++i) {
             if (i % 7 == 0) w.ads->LoadInterstitialAd();
             if (i % 9 == 0) w.ads->LoadRewardedAd();
             w.frames(1);
         }
-        // The frame number goes in front of each line, so a report that arrives a frame early or
-        // late changes the result even if the text is the same. Events carry no frame and are
-        // compared by order.
-        for (const auto& e : w.f.world.log().entries()) out.push_back(std::to_string(e.frame) + " " + e.text);
-        for (const auto& e : w.events.received) out.push_back(e);
-        return out;
+        // Each line keeps its frame number, so a report that arrives a frame early or late changes
+        // the result even if the text is the same. The fields stay separate, which spares every run
+        // from joining them into strings. Events carry no frame and are compared by order.
+        const auto& entries = w.f.world.log().entries();
+        std::vector<std::tuple<long, engine::LogLevel, std::string>> lines;
+        lines.reserve(entries.size());
+        for (const auto& e : entries) lines.emplace_back(e.frame, e.level, e.text);
+        return std::pair(std::move(lines), std::move(w.events.received));
     };
-    const Strings first = run();
+    const auto first = run();
+    const auto& [lines, events] = first;
     // Guards the comparison below, which would also hold for runs that logged next to nothing.
-    EXPECT_GT(first.size(), 20u);
+    EXPECT_GT(lines.size() + events.size(), 20u);
     // Each run builds a new world, and repeating it gives a difference in thread timing more than
     // one chance to show.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(run(), first);
